Draw_Line and Draw_RoundRect take the current colour, which is already a device word with its alpha, turn it back into a script colour and have the alpha put on again for each end or part. Other shapes drawn in the current colour use the stored word as it is. Lines and round rectangles should do the same, so that their colour no longer depends on a round trip giving back what went in. The shaft of Draw_Arrow should share the plain line's code. Vertices, their order and every visible result must stay as they are today.

The current colour is kept in g_draw.colour as a device word with the alpha byte already on top. Draw_Line does not use that word. It calls Draw_GetColour twice, which gives the 24-bit script colour, and hands both results to Draw_LineColour, which runs each through WithAlpha to build a device word again. Draw_RoundRect does the same through Draw_RoundRectColour, once for the centre and once for the edge.

The result is right today, but only because two facts hold together. The exchange of red and blue has to undo itself exactly, and the alpha byte inside g_draw.colour has to equal the separate draw alpha that WithAlpha applies. The comment above Draw_Line has to explain this, which is a sign that the path is longer than it needs to be. If the two alpha values ever drifted apart, a line would follow one of them and a shape using the stored word would follow the other.

The cause is structural. Neither the plain line nor the round rectangle has an inner function that accepts device words, so the only code that can draw them is the public form that expects script colours. The neighbouring shapes already avoid this: TriangleArgb takes c1, c2 and c3 as finished words, and LineWidthArgb takes c1 and c2 the same way. I want the two missing counterparts, LineArgb and RoundRectArgb, in the same anonymous namespace and with the same naming.

With those in place each public function has one job. Draw_Line and Draw_RoundRect pass g_draw.colour unchanged. Draw_LineColour and Draw_RoundRectColour convert their script colours with WithAlpha and pass the results on. A colour is then converted at most once, at the point where a script value enters, and the geometry no longer needs to know which kind of caller it serves.

A worked case shows that the output does not move. Take script red, 0x0000FF, with a draw alpha byte of 0x7F, so the stored word is 0x7FFF0000. Under the present lines Draw_Line from (0,0) to (10,0) reads back 0x0000FF, and WithAlpha makes 0x7FFF0000 of it for each end. The two vertices are (1,1) and (11,1), because kOffset is 1. Under the new lines the stored 0x7FFF0000 goes straight into the same two vertices at the same positions.

The round rectangle needs more care, because Draw_RoundRect does something that Draw_RoundRectColour does not. It orders the corners and then adds 0.01 to a second corner that is whole. Draw_RoundRectColour adds the common offset but no nudge. That difference is existing behaviour and has to survive, so the swaps and the nudge stay in Draw_RoundRect, and RoundRectArgb receives the corners as it is given them. The comment there needs to name RoundRectArgb as the place where the offset is added.

For a round rectangle from (0,0) to (100,50) with both radii 20, Draw_RoundRect changes the second corner to (100.01, 50.01), and the offset then gives (1,1) and (101.01, 51.01). The centre is about (51.005, 26.005), and the first arc point lies at about (101.01, 41.01). Draw_RoundRectColour with the same arguments works from (101, 51) instead. Both results come out the same before and after, since the arithmetic moves into RoundRectArgb unchanged and in the same order.

I considered leaving the geometry in Draw_RoundRectColour and adding a flag that says the colours are already converted. That would put a private detail into a public signature, and the header cannot change along with this. Storing the current colour in script form would remove the round trip from another side, but Draw_GetColourARGB exposes the device word, and shapes such as the arrow read it directly, so that would only move the conversion elsewhere.

Another idea would be to draw the plain line through LineWidthArgb with a width of 1. I reject it because that function builds a quad and returns early for a line without length, while the plain line asks for a line list of two vertices in every case. Different pixels could be lit, and a line whose ends coincide would no longer reach the batch. LineArgb therefore keeps the request of type 2 with two vertices and has no length test.

Draw_Arrow belongs to the same purpose even though it never converts its colour. Its shaft is a hand-written copy of the plain line: the same request, the same offset on both ends, with c for both vertices. The copy is there because no plain-line function accepts a device word. Once LineArgb exists, the shaft becomes a call with c twice, and the line's offset rule is written in one place.

Failure behaviour has to stay put as well. When batch_alloc gives null, Draw_LineColour returns without writing, and the arrow skips only its shaft and goes on to the head. With LineArgb the early return happens inside the helper, so Draw_Arrow still goes on to the head afterwards. RoundRectArgb keeps its own null check before the first write. WithAlpha may now run before a reservation that fails, but it only computes a value, so nothing observable follows from that.

The request order also matters, because the batch may append requests that can share a draw. The line still asks for two coloured vertices, and the round rectangle still asks for p + 6 textured ones, as a fan or a line strip depending on outline. For a precision of 24 that is 30 vertices. The arrow still reserves the shaft before the head. No shape gains or loses a request, so the merging of draws has no reason to change.

No caller has to change. The physics debug drawing calls Draw_Line with four coordinates, and the script built-ins pass script colours to Draw_LineColour, so both keep their signatures and meaning. Draw_GetColour remains public because the text code reads it. The opening comment of the file should say that the Argb helpers take device words, since that is the convention these two shapes now follow too.

A test should set a colour, then a partial alpha, and check that the vertices of Draw_Line and Draw_RoundRect carry exactly the word returned by Draw_GetColourARGB. It should also pin the script-colour forms with two different colours, so that swapped arguments for the ends or for centre and edge would show. For the round rectangle I would compare Draw_RoundRect and Draw_RoundRectColour on whole corners, where only the former shows the 0.01 nudge. For the arrow, the two shaft vertices should equal those of Draw_Line between the same points.

@@ -1,7 +1,8 @@
 /*
  * Turns shape calls into vertices for the shared batch and keeps the draw colour and alpha they
  * use. The current colour is held as a device word with alpha already in it, while colours passed
- * as arguments are converted with the draw alpha on the way in. The helpers reserve batch space
+ * as arguments are converted with the draw alpha on the way in. The helpers named Argb take device
+ * words, so the current colour is handed to them as it is. The helpers reserve batch space
  * through batch_alloc, give up when they get null, and stamp each vertex with the drawing depth of
  * that moment, so the depth has to be set before a shape is drawn. Round shapes read shared sine
  * and cosine tables, built on first use and again when the precision changes. Script primitives
@@ -132,6 +133,41 @@
     v[4] = V(x1, y1, c[0]);
 }
 
+// Draws a fan from the centre through four quarter arcs, or the arcs alone as a line strip. The
+// straight sides need no vertices of their own: they are the gaps between the end of one arc and
+// the start of the next.
+void RoundRectArgb(float x1, float y1, float x2, float y2, float xRadius, float yRadius, uint32_t centre,
+                   uint32_t edge, bool outline) {
+    EnsureTables();
+    x1 += kOffset, y1 += kOffset, x2 += kOffset, y2 += kOffset;
+    const float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f;
+    const float width = std::fabs(x2 - x1), height = std::fabs(y2 - y1);
+    // The radii are halved where they are used, so they act as the full width and height of the
+    // corner ellipse. With width 100 and xRadius 20, arc centres lie 40 from the middle and the
+    // arcs reach 10 further, to the edge at 50. Capping at the full size keeps hw and hh from
+    // going negative.
+    const float rx = std::min(xRadius, width), ry = std::min(yRadius, height);
+    const float hw = width / 2.0f - rx / 2.0f, hh = height / 2.0f - ry / 2.0f;
+    // The arc centres follow the order of the table's quarters: both offsets positive first, then
+    // x negative, both negative, and y negative.
+    const float arcX[4] = {cx + hw, cx - hw, cx - hw, cx + hw};
+    const float arcY[4] = {cy + hh, cy + hh, cy - hh, cy - hh};
+    const int32_t p = g_draw.precision, quarter = p / 4;
+    // One centre, four arcs of quarter + 1 points and one closing point make p + 6, or 30 for a
+    // precision of 24. This holds only while p is a multiple of 4.
+    BatchVertex* v = Textured(outline ? 3 : 6, p + 6);
+    if (!v) return;
+    int32_t n = 0;
+    v[n++] = T(cx, cy, centre);
+    for (int32_t arc = 0; arc < 4; ++arc)
+        for (int32_t i = arc * quarter; i <= (arc + 1) * quarter; ++i)
+            v[n++] = T(arcX[arc] + g_draw.cosines[i] * rx / 2.0f, arcY[arc] + g_draw.sines[i] * ry / 2.0f, edge);
+    v[n] = v[1];
+    // A line strip would otherwise begin with a spoke from the centre; now its first segment has
+    // no length.
+    if (outline) v[0] = v[1];
+}
+
 void TriangleArgb(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2, uint32_t c3,
                   bool outline) {
     x1 += kOffset, y1 += kOffset, x2 += kOffset, y2 += kOffset, x3 += kOffset, y3 += kOffset;
@@ -181,6 +217,15 @@
     }
 }
 
+// The plain line of a line list, with a colour for each end. Unlike the wide line below it is
+// also sent when both ends coincide.
+void LineArgb(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2) {
+    BatchVertexColoured* v = Coloured(2, 2);
+    if (!v) return;
+    v[0] = V(x1 + kOffset, y1 + kOffset, c1);
+    v[1] = V(x2 + kOffset, y2 + kOffset, c2);
+}
+
 // Builds a quad by moving both ends half the width sideways. A line from (0,0) to (10,0) of width
 // 4 gives t = 0 and u = 2, so with the offset its corners are (1,3), (11,3), (11,-1) and (1,-1).
 void LineWidthArgb(float x1, float y1, float x2, float y2, float width, uint32_t c1, uint32_t c2) {
@@ -256,17 +301,12 @@
     if (BatchVertexColoured* v = Coloured(1, 1)) v[0] = V(x + kOffset, y + kOffset, WithAlpha(colour));
 }
 
-// The colour goes back to script form and Draw_LineColour puts the same draw alpha on again, so
-// the result is the current colour.
 void Draw_Line(float x1, float y1, float x2, float y2) {
-    Draw_LineColour(x1, y1, x2, y2, Draw_GetColour(), Draw_GetColour());
+    LineArgb(x1, y1, x2, y2, g_draw.colour, g_draw.colour);
 }
 
 void Draw_LineColour(float x1, float y1, float x2, float y2, uint32_t colour1, uint32_t colour2) {
-    BatchVertexColoured* v = Coloured(2, 2);
-    if (!v) return;
-    v[0] = V(x1 + kOffset, y1 + kOffset, WithAlpha(colour1));
-    v[1] = V(x2 + kOffset, y2 + kOffset, WithAlpha(colour2));
+    LineArgb(x1, y1, x2, y2, WithAlpha(colour1), WithAlpha(colour2));
 }
 
 void Draw_LineWidth(float x1, float y1, float x2, float y2, float width) {
@@ -324,47 +364,16 @@
 void Draw_RoundRect(float x1, float y1, float x2, float y2, float xRadius, float yRadius, bool outline) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    // The second corner is nudged off whole coordinates here; Draw_RoundRectColour adds the common
-    // offset but no nudge of its own.
+    // The second corner is nudged off whole coordinates here and only here; RoundRectArgb adds the
+    // common offset but no nudge, so Draw_RoundRectColour goes without one.
     if (IsWhole(x2)) x2 += 0.01f;
     if (IsWhole(y2)) y2 += 0.01f;
-    Draw_RoundRectColour(x1, y1, x2, y2, xRadius, yRadius, Draw_GetColour(), Draw_GetColour(), outline);
-}
-
-// Draws a fan from the centre through four quarter arcs, or the arcs alone as a line strip. The
-// straight sides need no vertices of their own: they are the gaps between the end of one arc and
-// the start of the next.
+    RoundRectArgb(x1, y1, x2, y2, xRadius, yRadius, g_draw.colour, g_draw.colour, outline);
+}
+
 void Draw_RoundRectColour(float x1, float y1, float x2, float y2, float xRadius, float yRadius, uint32_t centre,
                           uint32_t edge, bool outline) {
-    EnsureTables();
-    x1 += kOffset, y1 += kOffset, x2 += kOffset, y2 += kOffset;
-    const float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f;
-    const float width = std::fabs(x2 - x1), height = std::fabs(y2 - y1);
-    // The radii are halved where they are used, so they act as the full width and height of the
-    // corner ellipse. With width 100 and xRadius 20, arc centres lie 40 from the middle and the
-    // arcs reach 10 further, to the edge at 50. Capping at the full size keeps hw and hh from
-    // going negative.
-    const float rx = std::min(xRadius, width), ry = std::min(yRadius, height);
-    const float hw = width / 2.0f - rx / 2.0f, hh = height / 2.0f - ry / 2.0f;
-    // The arc centres follow the order of the table's quarters: both offsets positive first, then
-    // x negative, both negative, and y negative.
-    const float arcX[4] = {cx + hw, cx - hw, cx - hw, cx + hw};
-    const float arcY[4] = {cy + hh, cy + hh, cy - hh, cy - hh};
-    const int32_t p = g_draw.precision, quarter = p / 4;
-    const uint32_t centreArgb = WithAlpha(centre), edgeArgb = WithAlpha(edge);
-    // One centre, four arcs of quarter + 1 points and one closing point make p + 6, or 30 for a
-    // precision of 24. This holds only while p is a multiple of 4.
-    BatchVertex* v = Textured(outline ? 3 : 6, p + 6);
-    if (!v) return;
-    int32_t n = 0;
-    v[n++] = T(cx, cy, centreArgb);
-    for (int32_t arc = 0; arc < 4; ++arc)
-        for (int32_t i = arc * quarter; i <= (arc + 1) * quarter; ++i)
-            v[n++] = T(arcX[arc] + g_draw.cosines[i] * rx / 2.0f, arcY[arc] + g_draw.sines[i] * ry / 2.0f, edgeArgb);
-    v[n] = v[1];
-    // A line strip would otherwise begin with a spoke from the centre; now its first segment has
-    // no length.
-    if (outline) v[0] = v[1];
+    RoundRectArgb(x1, y1, x2, y2, xRadius, yRadius, WithAlpha(centre), WithAlpha(edge), outline);
 }
 
 void Draw_Triangle(float x1, float y1, float x2, float y2, float x3, float y3, bool outline) {
@@ -411,10 +420,7 @@
     // A head longer than the shaft is cut to the shaft's length.
     size = std::min(size, length);
     const uint32_t c = g_draw.colour;
-    if (BatchVertexColoured* v = Coloured(2, 2)) {
-        v[0] = V(x1 + kOffset, y1 + kOffset, c);
-        v[1] = V(x2 + kOffset, y2 + kOffset, c);
-    }
+    LineArgb(x1, y1, x2, y2, c, c);
     // The head's base lies size back along the line and a third of size to either side. From (0,0)
     // to (10,0) with size 3, l = 3 and g = 0, so before the offset the head is (7,1), (10,0),
     // (7,-1).
